Some PackageKit updater tests accept outcomes they are meant to rule out. After a failed refresh, a search that wrongly says "up to date" still counts as having found the known update. The check that a foreign Finished signal does not end an install can run before that signal arrives. Other checks read a fault or an update without knowing there is one, so a wrong outcome is undefined behaviour instead of a clean failure. Please make these checks fail reliably on wrong outcomes, and also cover a failed refresh when the remaining list holds only another package or the installed version.

The weakest check is the one for a failed refresh. `find()` returns a `SoftwareUpdater::Found`, which is an `std::expected` around an `std::optional<SoftwareUpdate>`. The present line `EXPECT_TRUE(find().has_value())` asks only the outer layer, so it is satisfied by any search that ends without a fault. An empty inner optional means "up to date", and that is exactly the answer this test, by its own name, must never see while something went wrong.

Take the first case, where `RefreshCache` ends with error 2, "Cannot refresh cache whilst offline", while `GetUpdates` still lists 1.2-3. If the updater wrongly returned an empty optional there, `has_value()` would be true and the check would pass. The new check compares the offered identifier with "ondrel;1.2-3;amd64;s". The wrong answer gives an empty string, so the comparison fails, and the right answer still passes. The interface promises that no update is reported only when all package sources could be read, so the stricter expectation is part of the contract and not a guess about the implementation.

I put this in a small helper, `offeredBy`, which looks through both layers and gives an empty string for a fault as well as for "up to date". I compare only the identifier here, because this test is about whether the known update survives a failed refresh. The notes and the shown version belong to the test that reads the update details.

The same loop then empties the update list and expects the refresh error as the fault. An empty list is the easiest case. On a real machine the list more often holds other packages, or nothing newer than what is installed. I therefore also run each refresh error with a list that has only 'other;9;amd64;s', and with one that has only 'ondrel;1.0-1;amd64;s'. Neither offers a newer version of the program, so "up to date" would again be a false claim and the fault must be `each.kind`. The case with no list at all stays as the last step. The two new lists go in an inner loop of string literals, and the null pointer stays separate because it does not deduce together with them in a braced list.

The second problem is how faults are read. `result(install())->error().kind` and `done->error().kind` call `error()` without checking that the outcome holds one. If an install wrongly succeeded, that read would be undefined behaviour: the test might crash, or compare a stray value that happens to match. The helper `faultOf` returns an empty optional for success and the kind otherwise. With a wrongly successful install, the comparison is then between an empty optional and `Kind::refused`, which simply fails. A template on the value type lets one helper serve both `Found` and `Done`.

For the install that may never end, I use `done.value()` in place of the arrow. The `until` line directly before it already reports a timeout. After a timeout, `value()` throws instead of reading an empty optional, and GoogleTest reports an exception that leaves a test body as a failure. This is the same convention that `find()` follows when it unwraps `result`. The search checks also gain from `faultOf`: the old `EXPECT_TRUE(!found && ...)` was safe, but it reduced everything to a single boolean, while `EXPECT_EQ` shows both sides.

The notes check has the same flaw in another form. `find().value()->notes` dereferences the inner optional, so a search that offered nothing would be undefined behaviour there too. Comparing the whole result with a `SoftwareUpdate` whose notes are empty avoids the dereference. It also pins down that the identifier and the version "1.2" are unaffected when the update text is empty.

The last problem is one of ordering. The foreign Finished is sent from `bus.connect()`, a connection of its own, and then `hear()` makes a round trip on the updater's connection. Sending it flushes the message to the socket, but the bus daemon reads the two sockets independently. It may answer the updater's round trip before it has read the stranger's signal. In that case `EXPECT_FALSE(done)` looks too early and passes even if the updater would believe the signal.

Keeping the stranger in a variable and calling `support::TestBus::roundTrip` on it closes that gap. Messages from one connection are handled in order, so once the stranger has its answer, the signal is already queued for the updater. The following `hear()` then gets its own reply only after that signal. I prefer this to a sleep, which would only make the race less likely and would slow down every run.

All of this stays within the test code and needs nothing new from the stand-in or the updater. What still has to be checked is that the two added lists end in the refresh error; they probably take the same path as the empty list, since in all three cases no newer version remains.

@@ -17,6 +17,19 @@
  protected:
   // Runs find(false) to its end; value() needs the task to have ended.
   SoftwareUpdater::Found find() { return result(updater.find(false)).value(); }
+  // The identifier of the version that a search offers. Empty when it says "up to date" and when it
+  // ends in a fault, so neither can pass for an offer.
+  static std::string offeredBy(const SoftwareUpdater::Found& found) {
+    return found && *found ? (*found)->identifier : "";
+  }
+  // The kind of fault that an outcome holds, or nothing when it went well: error() must not be read
+  // then.
+  template <class T>
+  static std::optional<Kind> faultOf(const std::expected<T, UpdateFault>& outcome) {
+    if (outcome)
+      return std::nullopt;
+    return outcome.error().kind;
+  }
 
   support::LogCapture log;
   PackageKitUpdater updater{{.package = "ondrel", .executable = "/usr/bin/ondrel", .isReplaced = {}},
@@ -39,7 +52,7 @@
   service.updateText = "";
   // With updateText empty only the fixed changelog text of the detail is left, and it isn't taken
   // as notes.
-  EXPECT_EQ(find().value()->notes, "") << "an excuse is no note";
+  EXPECT_EQ(find().value(), (SoftwareUpdate{"ondrel;1.2-3;amd64;s", "1.2", ""})) << "an excuse is no note";
   service.calls.clear();
   // Each list fails for one reason: the first differs from the usual entry only in its leading
   // number, the second is older, the third is the installed version and the fourth is for another
@@ -75,14 +88,19 @@
   const auto usual = service.answers;
   for (const auto& each : cases) {
     service.answers[each.method] = each.answer;
-    // A failing refresh is survived while GetUpdates still lists the update; once nothing is
-    // listed, the refresh's error becomes the fault.
+    // A failing refresh is survived while GetUpdates still lists the update; once nothing newer of
+    // the package is listed, the refresh's error becomes the fault.
     if (each.answer.error) {
-      EXPECT_TRUE(find().has_value()) << "what was known before has been checked before";
+      EXPECT_EQ(offeredBy(find()), "ondrel;1.2-3;amd64;s")
+          << each.answer.text << ": what was known before has been checked before";
+      // Another package and the installed version are no reason to say "up to date" either.
+      for (const auto* list : {"[(5, 'other;9;amd64;s', '')]", "[(5, 'ondrel;1.0-1;amd64;s', '')]"}) {
+        service.answers["GetUpdates"].packages = list;
+        EXPECT_EQ(faultOf(find()), each.kind) << each.answer.text << " " << list;
+      }
       service.answers["GetUpdates"].packages = nullptr;
     }
-    const auto found = find();
-    EXPECT_TRUE(!found && found.error().kind == each.kind) << each.method << " " << each.answer.text;
+    EXPECT_EQ(faultOf(find()), each.kind) << each.method << " " << each.answer.text;
     // Back to the usual answers before the next case.
     service.answers = usual;
   }
@@ -116,7 +134,7 @@
   };
   auto& answer = service->answers["UpdatePackages 2"];
   answer = {nullptr, 48, "Failed to obtain authentication."};
-  EXPECT_EQ(result(install())->error().kind, Kind::refused);
+  EXPECT_EQ(faultOf(result(install()).value()), Kind::refused);
   EXPECT_THAT(told, ElementsAre(UpdateProgress{Step::askingUser, {}}, UpdateProgress{Step::downloading, {}},
                                 UpdateProgress{Step::downloading, 40}));
   // From here on the install's transaction never finishes on its own.
@@ -126,8 +144,12 @@
     service->calls.clear();
     start(install(), done);
     EXPECT_TRUE(until([&] { return service->calls.size() == 2; }));
-    // A Finished from another connection on the transaction's path must not end the install.
-    service->claimItHasFinished(bus.connect());
+    // A Finished from another connection on the transaction's path must not end the install. The bus
+    // reads each connection on its own, so only after the stranger's round trip is it certain that
+    // the signal is on its way to the updater before hear() asks.
+    const auto stranger = bus.connect();
+    service->claimItHasFinished(stranger);
+    support::TestBus::roundTrip(stranger);
     hear();
     EXPECT_FALSE(done) << "anybody can say so";
     if (isCancelled) {
@@ -138,7 +160,7 @@
       service.reset();
     }
     EXPECT_TRUE(until([&] { return done.has_value(); }));
-    EXPECT_EQ(done->error().kind, isCancelled ? Kind::cancelled : Kind::noService);
+    EXPECT_EQ(faultOf(done.value()), isCancelled ? Kind::cancelled : Kind::noService);
   }
 }
 
